The tests for playing every answer at once repeat themselves. The hand-worked totals for the tiny list come as two copies of the same call and the same three checks, one for tight and one for crane, so another first guess would mean a third copy. The two short-list tests also repeat the same ordering, playing and game counting. State the hand totals as data, as the single-game cases already are, and write the shared steps once. Keep every expected figure and check. It is fine for each first guess to be reported as its own test.

The duplication sits in the tests of playAllAnswers. CountsTheTinyListAsWorkedOutByHand builds the tiny list once, then plays it from tight and from crane. For each of the two it makes the same call and the same three checks, on wonIn, lost and guesses. Only the first guess and the expected figures differ, so the body is really a table of two rows written out as statements.

The single-game tests in the same file already have the better shape. HandCase holds one expected result, PrintTo names it, kHandCases lists the rows with the reasoning beside them, and a TestWithParam fixture runs one test per row. I want the totals to follow that pattern, because a reader who has understood one table then understands the other. A new first guess also becomes one new row with its working, not another block of checks.

The row type needs the first guess, the six win counts, the number of lost games and the sum of guesses. I keep the win counts as std::array<int, kTurns>, the type the present checks already build for the comparison with wonIn, so the comparison itself does not change. Since the file will now declare a member of that type, it should include the array header itself and not depend on another header to bring it in.

I considered a smaller step, a helper function that takes the tally and the three expected values. It would remove the repeated checks, but a failure would be reported at a line inside the helper, and the reader would need extra tracing to learn which first guess was wrong. With a parameterized test, the parameter is printed through PrintTo, so the failing first guess is named without more work. It also matches what the file does already, whereas a checking helper would be a second style for the same job.

I also considered deriving the totals from kHandCases by adding up its rows. That table does not hold a row for every answer: the total for tight counts fight, bight and might as won in 3, 4 and 5 guesses, and those rows would have to be added first. More importantly, the test would then compute its own expectation, and a slip in that computation could hide a slip in the code. Literal totals with the working in a comment are easier to trust, so I keep them as literals.

Taking tight as the example, the present test expects wonIn to be 1, 2, 1, 1, 1, 1, lost to be 1 and guesses to be 23. The new row carries exactly those figures, and the test compares them with playAllAnswers(tinyList(), "tight"). The sum can be checked from the comment: 1, then 2 twice, then 3, 4, 5 and 6 make 23 over seven won games. For crane the row holds six ones, 2 lost and 21 guesses, and 1 to 6 do add up to 21. The lost games add nothing to guesses in either case, which is worth stating on the field.

The two short-list tests share a different sequence. Each builds a table with tableOf, orders it with sortByGrade, plays it from crane and then adds tally.won() to tally.lost to get the number of games. The ordering is required, because playAllAnswers expects a table ordered as at start-up, and it is easy to forget when another odd list is added. One helper that orders and then plays removes that risk, and a second small helper gives the sum of won and lost games a name.

The ordering helper should take the FiveWords table by value. sortByGrade changes its argument in place, and a by-value parameter lets a test pass the result of tableOf directly while the tally can still be const. I prefer this to a helper that takes the words themselves, since that would repeat the parameter type of tableOf for no gain. The list with crane, slate and two blank slots still has to count 2 games, with one win in each of the first two positions of wonIn, and the list of ab, crane, cranes and c still has to count 4.

The tiny-list totals do not go through that helper. The present test passes tinyList() straight to playAllAnswers without sorting it, and the single-game test likewise hands tinyList() straight to playGame. Sorting it again would probably change nothing, but the exchange order for equal grades is a documented subtlety of sortByGrade, and the hand-worked games depend on which suggestion comes next. I leave that input exactly as it is.

The one difference anyone running the tests will notice is in the reporting. The single totals test becomes two, one per first guess, under a parameterized suite, so its old name goes away and a filter that used it would need updating. No expectation is dropped: the three checks run for tight and for crane as before, and the short-list tests keep their counts and the checks on wonIn. Since only test code changes, the existing figures are the right thing to pin, and I see no need for further cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   *os << c.firstGuess << " for " << c.answer;
 }
 
+struct HandTally {
+  const char* firstGuess;
+  std::array<int, kTurns> wonIn;
+  int lost;
+  int guesses;  // summed over the games won; a lost game adds none
+};
+
+void PrintTo(const HandTally& t, std::ostream* os) {
+  *os << t.firstGuess << " for every answer";
+}
+
 const HandCase kHandCases[] = {
     // From tight, every -ight answer but tight itself scores 3 1 1 1 1, which
     // rules out tight and crane; each later suggestion rules out only itself.
@@ -42,6 +54,14 @@
     {"crane", "sight", 0},
 };
 
+const HandTally kHandTallies[] = {
+    // From tight: won in 1 (tight), 2 (crane, wight), 3 (fight), 4 (bight),
+    // 5 (might) and 6 (light); sight is lost. Mean 23 / 7.
+    {"tight", {1, 2, 1, 1, 1, 1}, 1, 23},
+    // From crane: crane in 1, then tight to might in 2 to 6; light and sight lost.
+    {"crane", {1, 1, 1, 1, 1, 1}, 2, 21},
+};
+
 class HandCountedTest : public testing::TestWithParam<HandCase> {};
 
 TEST_P(HandCountedTest, GameThroughTheGuessLoopCountsAsTheGame) {
@@ -53,37 +73,38 @@
 
 INSTANTIATE_TEST_SUITE_P(TinyList, HandCountedTest, testing::ValuesIn(kHandCases));
 
-TEST(PlayAllAnswers, CountsTheTinyListAsWorkedOutByHand) {
-  const FiveWords ordered = tinyList();
-  // From tight: won in 1 (tight), 2 (crane, wight), 3 (fight), 4 (bight),
-  // 5 (might) and 6 (light); sight is lost. Mean 23 / 7.
-  const Tally tight = playAllAnswers(ordered, "tight");
-  EXPECT_EQ(tight.wonIn, (std::array<int, kTurns>{1, 2, 1, 1, 1, 1}));
-  EXPECT_EQ(tight.lost, 1);
-  EXPECT_EQ(tight.guesses, 23);
-  // From crane: crane in 1, then tight to might in 2 to 6; light and sight lost.
-  const Tally crane = playAllAnswers(ordered, "crane");
-  EXPECT_EQ(crane.wonIn, (std::array<int, kTurns>{1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(crane.lost, 2);
-  EXPECT_EQ(crane.guesses, 21);
+class HandTalliedTest : public testing::TestWithParam<HandTally> {};
+
+TEST_P(HandTalliedTest, GameTreeCountsTheTinyListAsWorkedOutByHand) {
+  const HandTally& t = GetParam();
+  const Tally tally = playAllAnswers(tinyList(), t.firstGuess);
+  EXPECT_EQ(tally.wonIn, t.wonIn);
+  EXPECT_EQ(tally.lost, t.lost);
+  EXPECT_EQ(tally.guesses, t.guesses);
 }
+
+INSTANTIATE_TEST_SUITE_P(TinyList, HandTalliedTest, testing::ValuesIn(kHandTallies));
+
+// Orders `table` as at start-up, then plays `firstGuess` against all its words.
+Tally sortAndPlayAll(FiveWords table, const std::string& firstGuess) {
+  sortByGrade(table);
+  return playAllAnswers(table, firstGuess);
+}
+
+int gamesCounted(const Tally& tally) { return tally.won() + tally.lost; }
 
 TEST(PlayAllAnswers, PlaysOnlyLiveWordsAsAnswers) {
   // Blank slots are no answers: a short list plays as many games as words.
-  FiveWords ordered = tableOf({"", "crane", "", "slate"});
-  sortByGrade(ordered);
-  const Tally tally = playAllAnswers(ordered, "crane");
-  EXPECT_EQ(tally.won() + tally.lost, 2);
+  const Tally tally = sortAndPlayAll(tableOf({"", "crane", "", "slate"}), "crane");
+  EXPECT_EQ(gamesCounted(tally), 2);
   EXPECT_EQ(tally.wonIn[0], 1);  // crane
   EXPECT_EQ(tally.wonIn[1], 1);  // slate, announced after crane
 }
 
 TEST(PlayAllAnswers, SurvivesWordsOfOtherLengths) {
   // A list of the wrong shape is played without reading past any word.
-  FiveWords ordered = tableOf({"ab", "crane", "cranes", "c"});
-  sortByGrade(ordered);
-  const Tally tally = playAllAnswers(ordered, "crane");
-  EXPECT_EQ(tally.won() + tally.lost, 4);
+  const Tally tally = sortAndPlayAll(tableOf({"ab", "crane", "cranes", "c"}), "crane");
+  EXPECT_EQ(gamesCounted(tally), 4);
 }
 
 }  // namespace
